When a recording is refused over an input event line whose words all read correctly, the error does not say which rule the line broke. The message should name an unknown event kind, a frame out of order or a code outside its kind's range, so the bad line can be diagnosed. Which recordings are accepted must not change.

The "in" branch folds several rules into the single bool `ok`: the kind must be known, the words must read cleanly to the end, the frame must not go backwards, and codes for pad buttons, pad axes and mouse buttons must lie in range. Once `ok` is false, the cause is lost. An out-of-order frame is the hardest to diagnose, because the offending line looks fine by itself and only conflicts with the input before it.

The cause is still known inside the branch, so I return through `fail` there, using `where` to name the line. Carrying a reason string out to the shared check would touch code that serves the other tags, which gain nothing from it. The shared check probably reports just ": malformed", so the new messages begin with that wording and then give the detail. That way, anything matching on the old text as a prefix keeps working. The kind's word has to be kept in `kindName`, since `KindFromName` yields no value for an unknown one. I pass it through `Escape` before quoting it, so control bytes don't reach the message.

Take a line with kind `mousebutton` and code 3, otherwise valid. Today `ok` becomes false with no reason attached; with the change the error ends in "malformed, mousebutton code 3 is not within 0 to 2". An input at frame 12 after one at frame 15 now yields "frame 12 is earlier than frame 15 of the input before it". Equal frames still pass, because the comparison stays `<=`.

The reasons apply only when `w.End()` succeeds. After a failed read the numbers may be zeros that were never in the file, and quoting them would mislead, so such a line keeps the general report. If a line breaks two rules, the unknown kind comes first, then the order, then the range. Tests should pin one message per rule, the accepted boundary codes 0 and 2 for `mousebutton`, and two inputs on the same frame.

@@ -327,7 +327,8 @@
         } else if (tag == "in") {
             RecordedInput in;
             in.frame = w.Int(1);
-            const auto kind = KindFromName(w.Word());
+            const std::string kindName = w.Word();
+            const auto kind = KindFromName(kindName);
             in.event.code = static_cast<int>(w.Int(INT32_MIN, INT32_MAX));
             in.event.down = w.Int(0, 1) == 1;
             in.event.value = w.Float();
@@ -336,15 +337,24 @@
             in.event.id = w.Int();
             // Equal frames are allowed, unlike for screens and frame times, because one frame can
             // apply several events; their order in the file is kept.
-            ok = kind && w.End() && (r.inputs.empty() || r.inputs.back().frame <= in.frame);
+            const bool inOrder = r.inputs.empty() || r.inputs.back().frame <= in.frame;
+            // The reasons below are given only when every word was read; a line with a bad or
+            // missing word is left to the check after the branches.
+            ok = w.End();
+            if (ok && !kind) return fail(where + ": malformed, unknown event kind '" + Escape(kindName) + "'");
+            if (ok && !inOrder)
+                return fail(where + ": malformed, frame " + std::to_string(in.frame) + " is earlier than frame " +
+                            std::to_string(r.inputs.back().frame) + " of the input before it");
             if (kind) in.event.kind = *kind;
             // Codes for pad buttons, pad axes and mouse buttons are held to their own ranges, with
             // mouse buttons limited to 0 to 2. The other kinds accept any 32-bit code.
-            if (ok && in.event.kind == Kind::PadButton)
-                ok = in.event.code >= 0 && in.event.code < static_cast<int>(engine::PadButton::Count);
-            if (ok && in.event.kind == Kind::PadAxis)
-                ok = in.event.code >= 0 && in.event.code < static_cast<int>(engine::PadAxis::Count);
-            if (ok && in.event.kind == Kind::MouseButton) ok = in.event.code >= 0 && in.event.code < 3;
+            int codes = 0;  // how many codes the kind has; 0: no limit
+            if (in.event.kind == Kind::PadButton) codes = static_cast<int>(engine::PadButton::Count);
+            if (in.event.kind == Kind::PadAxis) codes = static_cast<int>(engine::PadAxis::Count);
+            if (in.event.kind == Kind::MouseButton) codes = 3;
+            if (ok && codes > 0 && (in.event.code < 0 || in.event.code >= codes))
+                return fail(where + ": malformed, " + kindName + " code " + std::to_string(in.event.code) +
+                            " is not within 0 to " + std::to_string(codes - 1));
             r.inputs.push_back(in);
         } else if (tag == "digest") {
             StateDigest d;
